The trail tests only draw at one frame length, 16.667 ms, or with the clock standing still. At that pace a wrong shift gap could still pass, and nothing shows what the history does when the game runs slower or faster. The checks of the constant block also compare just the first entry of the trail's transforms.

Please cover recording and collapse at 20 and 120 frames a second as well, and check that all 19 entries written match the trail's samples. The existing 60 frames a second cases must keep every check they have.

The fixture's `Frame` is the way these tests let time pass, and it offers two choices. With `advance` true it adds 16667 microseconds to `s_clockUs`, and with `advance` false it leaves the clock where it is. After that it builds a `LinkState` and calls `m_trail.Update`. No argument asks for a longer or a shorter frame, so the pace of the game is fixed inside the helper.

That matters because the trail's history depends on time and not on a frame count. `CTrailModifier` declares `kShiftGap` as 0.03 seconds and says that the history moves on once the gap to the second sample exceeds it. Whether a given frame shifts the history is therefore decided by the frame's length, which is exactly what the tests cannot vary.

At 60 frames a second the rule is tested loosely. The first frame after a reset is 16.667 ms past sample 1 and the second is 33.334 ms past it. From then on sample 1 holds the previous frame, so the gap is 33.334 ms on every frame and every frame shifts. Any threshold between 16.667 and 33.334 ms gives this same sequence, including 0.02, which would make the trail visibly shorter at higher frame rates.

At 120 frames a second the rule is tested more sharply. With 8333 microseconds a frame, frame 3 is 24.999 ms past the reset and must not shift, while frame 4 is 33.332 ms past it and must. Sample 1 then holds frame 3, so the next shift comes at frame 7, when sample 1 takes frame 6. The pattern is one shift every third frame, and a threshold below 24.999 ms breaks it.

At 20 frames a second a different property shows. A 50 ms frame exceeds the gap by itself, so every frame must shift, but only once, because even after the shift the new gap to sample 1 is still 50 ms. A version that shifted several times to catch up would fill the history with copies of one place. With one shift per frame, sample i is simply the bone as it was i frames ago.

I replace the `bool` of `Frame` with a step in microseconds whose default is `kFrameUs`, 16667. Calls without a second argument keep the same clock as today. The two calls that pass `false` would still compile, since `false` converts to 0, but they would read badly, so they become an explicit 0. I prefer this to a second helper beside `Frame`, because two functions that both draw the node could drift apart.

The start of the clock also gets a name, `kStartUs`, because the expected times now have to be computed from it. `SecondsAt` turns a frame number and a step into seconds in double precision and converts to `float` at the end. The times are compared with `EXPECT_FLOAT_EQ`, so a last-bit difference in how the game clock rounds does not fail a case.

To tell frames apart by place as well as by time, `RecordFrame` moves the bone to x equal to the frame number before it draws. `ExpectSample` then names the frame a sample should hold and checks both its position and its time. That catches a shift that carries the time along but leaves the placement behind, which a check on times alone would miss.

Here are the values for the long frames. After 25 frames of 50000 microseconds the clock stands at 2.25 seconds, and sample 0 is at (25, 0, 10). Sample 18 should be frame 7, at (7, 0, 10) with a time of 1.35. Today's helper cannot produce this sequence at all; its 25 frames would end at 1.416675 seconds.

For the short frames I stop at frame 58, which is 3 x 19 + 1 and therefore itself a shifting frame. It is the nineteenth shift, so the samples of the reset have all left the history. Sample 1 should hold frame 57 and each older sample a frame three earlier, down to sample 18 at frame 6 with a time of 1.049998. Inside the loop, sample 1 after frame n is expected to be frame (n - 1) / 3 * 3 in integer arithmetic, which gives 0 for frames 1 to 3.

The collapse follows from the same cadence. Once recording stops, sample 0 keeps its place while the older samples take it over one shift at a time, so 18 shifts make all 19 samples equal. At 50 ms every frame shifts and the trail collapses after 18 frames. At 8.333 ms the one recorded frame is frame 1, the shifts fall on frames 4, 7 and so on, the eighteenth falls on frame 55, and that is 54 frames after the stop. `CountFramesToCollapse` gives up at 200 frames, so a trail that never collapses fails the count instead of hanging the run.

The second gap is in what reaches the shader. The cadence test compares `block.Entry(0)` with eight literal floats, together with the current time, the opacity and the count. The entries behind the first are not compared, so a write that stopped early or used a wrong stride after the first entry would pass. `ExpectEntriesAreSamples` compares each of the 19 entries with the sample of the same index, in the order that `TrailSample::ToBytes` documents: rotation, position, time.

I use that check at the end of the existing cadence test and in both new recording tests. It is most telling in the new ones, because there all 19 samples differ in place and time, so swapped or repeated entries cannot pass by accident. I leave it out of the collapse cases: they are about how long the trail lives, and by then all samples share one placement.

I considered a parameterised test over the three rates, but the expected patterns differ in kind: one shift per frame against one in three. A table of parameters would hide that arithmetic, whereas separate cases can each state their rule in a comment. The threshold at exactly 0.03 seconds stays out on purpose, since the result there would depend on `float` rounding and not on the rule. The literal checks of the 60 frames a second cadence stay as they are, and the file's opening comment now names the three rates.

@@ -1,6 +1,7 @@
-// A bone's trail at 60 frames a second on the game clock: the history's cadence, recording,
-// the collapse after recording stops, a reset, the constants written, a block without the
-// subdivision count, a stopped clock, no skeleton, and the texture visitor.
+// A bone's trail on the game clock at 60, 20 and 120 frames a second: the history's cadence,
+// recording, the collapse after recording stops, a reset, the constants and every entry
+// written, a block without the subdivision count, a stopped clock, no skeleton, and the
+// texture visitor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
 uint64_t ReadClock()
 {
     return s_clockUs;
+}
+
+// In microseconds: the clock as a test starts, and a frame at 60, 20 and 120 a second.
+constexpr uint64_t kStartUs = 1000000;
+constexpr uint64_t kFrameUs = 16667;
+constexpr uint64_t kLongFrameUs = 50000;
+constexpr uint64_t kShortFrameUs = 8333;
+
+// The clock in seconds, that many frames of stepUs after the start.
+float SecondsAt(int frame, uint64_t stepUs)
+{
+    return float(double(kStartUs + uint64_t(frame) * stepUs) / 1000000.0);
 }
 
 // The trail's constant block, with or without "SUBDIVISION_COUNT".
@@ -89,7 +102,7 @@
 protected:
     void SetUp() override
     {
-        s_clockUs = 1000000;
+        s_clockUs = kStartUs;
         GameClock::Install(&ReadClock);
         SkeletonAnimSet* set = m_manager.GetSkeletonAnimSet(nullptr, "anims/sword", nullptr);
         auto pack = std::make_unique<Skeleton::PackContainer>();
@@ -131,13 +144,55 @@
         m_trail.m_bRecording = 1;
         m_trail.m_fOpacity = opacity;
     }
-    // One frame of 1/60 s, then the trail's node draws.
-    void Frame(STrailBlock& block, bool advance = true)
-    {
-        if (advance)
-            s_clockUs += 16667;
+    // One frame of stepUs (0: the clock stands), then the trail's node draws.
+    void Frame(STrailBlock& block, uint64_t stepUs = kFrameUs)
+    {
+        s_clockUs += stepUs;
         LinkState state(m_link);
         m_trail.Update(&block.block, &state, &m_node);
+    }
+    // A frame with the bone moved to x = its number, so that a sample tells its frame.
+    void RecordFrame(STrailBlock& block, int frame, uint64_t stepUs)
+    {
+        MoveBone({float(frame), 0, 10});
+        Frame(block, stepUs);
+    }
+    // Sample i is the one RecordFrame took at that frame: its place and its time.
+    void ExpectSample(int i, int frame, uint64_t stepUs) const
+    {
+        EXPECT_EQ(m_trail.GetSample(i).position, Vector3(float(frame), 0, 10)) << "sample " << i;
+        EXPECT_FLOAT_EQ(m_trail.GetSample(i).time, SecondsAt(frame, stepUs)) << "sample " << i;
+    }
+    // Every entry of the block is the sample of its index: rotation, position, time.
+    void ExpectEntriesAreSamples(const STrailBlock& block) const
+    {
+        for (int i = 0; i < CTrailModifier::kSampleCount; ++i)
+        {
+            const TrailSample& s = m_trail.GetSample(i);
+            EXPECT_EQ(block.Entry(i),
+                      (std::vector<float>{s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w,
+                                          s.position.x, s.position.y, s.position.z, s.time}))
+                << "entry " << i;
+        }
+    }
+    // Records a reset and one moved frame, stops recording, and gives the frames of stepUs
+    // until the trail has collapsed (kFrameLimit when it does not).
+    int CountFramesToCollapse(STrailBlock& block, uint64_t stepUs)
+    {
+        constexpr int kFrameLimit = 200;
+        StartRecording(1.0f);
+        Frame(block, 0);
+        RecordFrame(block, 1, stepUs);
+        m_trail.m_bRecording = 0;
+        int frames = 0;
+        while (frames < kFrameLimit && !m_trail.IsCollapsed())
+        {
+            EXPECT_FLOAT_EQ(block.Float("OPACITY"), 1.0f);
+            Frame(block, stepUs);
+            ++frames;
+            EXPECT_EQ(m_trail.GetSample(0).position, Vector3(1, 0, 10));
+        }
+        return frames;
     }
 
     CAnimManager m_manager;
@@ -152,7 +207,7 @@
 {
     StartRecording(0.75f);
     STrailBlock block(true);
-    Frame(block, false);
+    Frame(block, 0);
     EXPECT_FALSE(m_trail.IsCollapsed());
     EXPECT_EQ(m_trail.m_bReset, 0);
     // Frame 1 is 16.7 ms on: no shift; frame 2 is 33.3 ms past sample 1: one shift, after
@@ -172,6 +227,7 @@
     EXPECT_FLOAT_EQ(block.Float("CURRENTTIME"), 1.066668f);
     EXPECT_FLOAT_EQ(block.Float("OPACITY"), 0.75f);
     EXPECT_EQ(block.Count(), 19u);
+    ExpectEntriesAreSamples(block);
 }
 
 TEST_F(TrailTest, AfterRecordingStopsEighteenShiftsCollapseTheTrail)
@@ -205,6 +261,62 @@
     Frame(block);
     for (int i = 0; i < CTrailModifier::kSampleCount; ++i)
         EXPECT_EQ(m_trail.GetSample(i).position, Vector3(0, 2, 10));
+}
+
+TEST_F(TrailTest, AFrameLongerThanTheGapShiftsTheHistoryOnce)
+{
+    StartRecording(1.0f);
+    STrailBlock block(true);
+    Frame(block, 0);
+    // 50 ms is past the gap at every frame, and each frame shifts once: sample i is the bone
+    // i frames ago.
+    constexpr int kFrames = 25;
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        RecordFrame(block, frame, kLongFrameUs);
+        ExpectSample(0, frame, kLongFrameUs);
+        ExpectSample(1, frame - 1, kLongFrameUs);
+    }
+    for (int i = 0; i < CTrailModifier::kSampleCount; ++i)
+        ExpectSample(i, kFrames - i, kLongFrameUs);
+    ExpectEntriesAreSamples(block);
+}
+
+TEST_F(TrailTest, ShortFramesShiftTheHistoryEveryThirdFrame)
+{
+    StartRecording(1.0f);
+    STrailBlock block(true);
+    Frame(block, 0);
+    // Frame 3 is 25 ms past sample 1: no shift; frame 4 is 33.3 ms past it: sample 1 takes
+    // frame 3, and so on every third frame. Sample 0 is always the frame drawn.
+    constexpr int kFrames = 58;
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        RecordFrame(block, frame, kShortFrameUs);
+        ExpectSample(0, frame, kShortFrameUs);
+        ExpectSample(1, (frame - 1) / 3 * 3, kShortFrameUs);
+    }
+    // The nineteenth shift was the last frame's: the older samples lie three frames apart.
+    for (int i = 1; i < CTrailModifier::kSampleCount; ++i)
+        ExpectSample(i, kFrames - 1 - 3 * (i - 1), kShortFrameUs);
+    ExpectEntriesAreSamples(block);
+}
+
+TEST_F(TrailTest, LongFramesCollapseTheTrailInEighteenFrames)
+{
+    STrailBlock block(true);
+    EXPECT_EQ(CountFramesToCollapse(block, kLongFrameUs), 18);
+    EXPECT_TRUE(m_trail.IsCollapsed());
+    EXPECT_FLOAT_EQ(block.Float("OPACITY"), 0.0f);
+}
+
+TEST_F(TrailTest, ShortFramesCollapseTheTrailInThreeTimesAsMany)
+{
+    // The shifts come at frames 4, 7, ... 55; recording stopped after frame 1.
+    STrailBlock block(true);
+    EXPECT_EQ(CountFramesToCollapse(block, kShortFrameUs), 54);
+    EXPECT_TRUE(m_trail.IsCollapsed());
+    EXPECT_FLOAT_EQ(block.Float("OPACITY"), 0.0f);
 }
 
 TEST_F(TrailTest, NothingMovesWithoutTheCountOrWithAStoppedClock)
@@ -224,7 +336,7 @@
     Frame(block);
     MoveBone({1, 0, 10});
     for (int frame = 0; frame < 10; ++frame)
-        Frame(block, false);
+        Frame(block, 0);
     // The clock stands: sample 0 follows the bone, the older ones never move.
     EXPECT_EQ(m_trail.GetSample(0).position, Vector3(1, 0, 10));
     for (int i = 1; i < CTrailModifier::kSampleCount; ++i)
